The drawing record readers repeat the same plumbing by hand. Fields whose stored form depends on the flags need both the record and the cursor passed at every call. Readers that end in a point or rectangle list report failure with their own early return, while fixed-size readers rely on the state of the cursor. It is therefore easy to get a new reader subtly wrong. Rework the file so that flag-dependent fields are read in one consistent way and every reader reports unreadable data by the same rule. The results for callers must not change.

The readers here all do the same job: open a cursor on the record, take ids and switches from the flags word, take the remaining fields from the payload in order, and return nothing if the payload does not hold them. What varies is how they express this. I want to settle on one way of expressing it, without changing any result.

The first awkwardness is that some fields cannot be read from the cursor alone. A brush is a colour or an object id depending on kFlagSolidColor, a rectangle is stored as integers or floats depending on kFlagCompressed, and a point list takes its form from pointFormOf. So brushOf, readCountedPoints and readCountedRects each take the record and the cursor, and the single rectangles spell out readRect(c, compressed(record)) in each reader. The two arguments always describe the same record, yet nothing ties them together.

The second awkwardness is that there are two failure conventions. The fixed-size readers ignore failure until the end and then return through ifRead, which checks c.ok(). The readers with a list test a bool, return std::nullopt and otherwise return r directly. The latter is correct only because the list happens to be the last field and its helper checks c.ok() after the count. If someone wrote a list reader with a scalar after the list and copied that ending, a truncated scalar would go through as zero.

ByteCursor already offers the right model. A read that does not fit marks the cursor failed and yields zero, and later reads fail as well, so one check at the end covers the whole structure. The list helpers step outside that model by returning a bool that the caller has to handle. If a list that cannot be read always leaves the cursor failed, the list readers can end exactly as the fixed-size ones do.

I therefore put the flag-dependent reads into a small class, RecordCursor, which derives from ByteCursor and keeps a reference to the record. It has brush, rect, points and rects. Each of them consumes bytes at the current position and consults the record's flags itself. The two list methods return the vector and call fail() when the count or the elements cannot be read, so the caller no longer has a bool to handle.

I considered wrapping a ByteCursor as a member instead of deriving from it. That would mean forwarding f32, u32 and i32, and it would also need some way to hand the inner cursor to readRectF and ifRead. With public derivation, those calls keep working on the same variable c, so lines such as r.startAngle = c.f32() stay as they are. ByteCursor has no virtual functions, but the new object is only ever a local variable in a reader and is never deleted through a base pointer, so that does no harm.

I also considered a template that takes a lambda per record and does the opening and the ending around it. It would remove two more lines per reader, but it would hide the stored order inside a callback, and readDrawCurve and readDrawImagePoints would still need a way to refuse a record after reading it. Plain statements in payload order are the most useful property of this file, so I keep them. For the same reason I leave ids and switches as record.lowByte() and record.hasFlag(...), because these take no bytes and have no position to respect.

The kFlagClosedOrWinding and kFlagEffect tests should also stay in the readers. Both constants are the bit 0x2000, and its meaning depends on the record type. A shared method for that bit would invite the very confusion that the comment above the constants warns about. RecordCursor should know only the flags that select a stored form.

Two readers have conditions beyond readability. readDrawCurve requires a non-empty list and offset plus segments below the number of points, computed in 64 bits. readDrawImagePoints requires exactly three points before copying them into r.dest. Both checks stay where they are and still return std::nullopt themselves, because they judge the values and not the reading. After them, the record goes through ifRead like any other. If the list failed, its contents may be partial, but the size check still protects the copy into r.dest, and ifRead then refuses the record.

Take a DrawLines record with flags 0x4005 and a 12-byte payload: the count 2, then the 16-bit pairs (1, 2) and (3, 4). Today, readCountedPoints reads the count and the two integer points and returns true, so the result has penId 5, closed false and the points (1, 2) and (3, 4). With RecordCursor, c.points() reads the same bytes in the same form, the cursor stays ok and ifRead returns the same structure.

Now cut that payload to 8 bytes, so that only one of the two points is there. Today readPoints returns false and the reader returns std::nullopt at once. In the new form, the same false leads to fail(), c.points() returns whatever was collected, and ifRead sees the failed cursor and returns std::nullopt. If the payload is empty, the count itself does not fit and reads as 0. The ok() test before readPoints stays inside the list methods, so such a record is still refused and is not taken for one with an empty list.

One assumption needs checking. The new ending looks at the cursor after a successful list, whereas the old one trusted the bool alone. The two agree as long as readPoints and readRects never return true with a failed cursor. The contract of readPoints pairs false with a failed cursor, and readRects probably behaves alike. For the opposite case, false with a cursor that is still ok, the explicit fail() makes the result independent of how those functions report it.

Callers should notice nothing. RecordCheck.cpp asks only whether a value came back, and the playback handlers use the same structures with the same members. The signatures stay the same, and the new class lives in the unnamed namespace. The comment at the top of the file describes the two endings, so it has to describe the single rule instead. Every list reader now uses std::move as well, so I include utility directly. The vectors are moved into the result, so the point data is not copied on the way out.

Tests should pin the equivalence where the endings differed. For each list reader, I would check a complete payload, one cut inside the count and one cut inside the last element, in both the float and the compressed form. A count of zero in FillRects deserves its own case next to an empty payload, because the first probably gives an empty list while the second must give nothing. For DrawCurve, four points with offset 1 must pass with 2 segments and fail with 3, and DrawImagePoints must refuse counts of two and four.

@@ -1,13 +1,16 @@
 /*
  * Turns EMF+ drawing records into plain structures, one reader per record layout. Each reader
  * opens a fresh cursor on the record, takes ids and switches from the flags word and the rest from
- * the payload in stored order. Readers ending in a point or rectangle list return nullopt when
- * that list cannot be read; the fixed-size ones finish through ifRead. Ids are passed on as
- * stored, without being looked up here.
+ * the payload in stored order. Fields whose stored form is chosen by the flags are read through
+ * RecordCursor. A field or list that cannot be read leaves the cursor failed, and every reader
+ * finishes through ifRead, which then gives nullopt. Ids are passed on as stored, without being
+ * looked up here.
  */
 #include "metafile/plus/DrawingRecords.h"
 
 #include "metafile/plus/PlusRecord.h"
+
+#include <utility>
 
 namespace emf::plus {
 
@@ -19,26 +22,50 @@
 constexpr std::uint16_t kFlagClosedOrWinding = 0x2000; // L of DrawLines, W of FillClosedCurve
 constexpr std::uint16_t kFlagEffect = 0x2000;          // E of DrawImagePoints
 
-bool compressed(const PlusRecord& r) { return r.hasFlag(kFlagCompressed); }
-// This consumes payload bytes, so it has to be called at the brush's place in the record, ahead of
-// the fields that follow. The flag tells readBrushRef whether the brush is a solid colour.
-BrushRef brushOf(const PlusRecord& r, ByteCursor& c) { return readBrushRef(c, r.hasFlag(kFlagSolidColor)); }
-
-// A count followed by that many points in the record's form.
-bool readCountedPoints(const PlusRecord& r, ByteCursor& c, std::vector<PointF>& points)
-{
-    const std::uint32_t count = c.u32();
-    // A count that does not fit reads as 0, so c.ok() is tested first to keep a truncated record
-    // from looking like one with an empty list.
-    return c.ok() && readPoints(c, count, pointFormOf(r.flags), points);
-}
-
-// Unlike points, rectangles have just two forms here, chosen by the compressed flag alone.
-bool readCountedRects(const PlusRecord& r, ByteCursor& c, std::vector<RectF>& rects)
-{
-    const std::uint32_t count = c.u32();
-    return c.ok() && readRects(c, count, compressed(r), rects);
-}
+// A cursor on one record's payload that also knows the record's flags, for the fields whose stored
+// form the flags choose. Each public method here consumes payload bytes, so it has to be called at
+// its field's place in the record. Like the plain reads, a field that does not fit leaves the
+// cursor failed, so a reader needs to look at it only once, at the end. The record must outlive
+// the cursor.
+class RecordCursor : public ByteCursor {
+public:
+    explicit RecordCursor(const PlusRecord& record) : ByteCursor(record.cursor()), record_(record) {}
+
+    // The flag tells readBrushRef whether the brush is a solid colour.
+    BrushRef brush() { return readBrushRef(*this, record_.hasFlag(kFlagSolidColor)); }
+
+    // One rectangle in the record's form.
+    RectF rect() { return readRect(*this, compressed()); }
+
+    // A count followed by that many points in the record's form. After a failure the list may be
+    // incomplete and is not to be used.
+    std::vector<PointF> points()
+    {
+        std::vector<PointF> list;
+        const std::uint32_t count = u32();
+        // A count that does not fit reads as 0, so ok() is tested first to keep a truncated record
+        // from looking like one with an empty list.
+        if (!ok() || !readPoints(*this, count, pointFormOf(record_.flags), list))
+            fail();
+        return list;
+    }
+
+    // The same for rectangles. Unlike points, they have just two forms here, chosen by the
+    // compressed flag alone.
+    std::vector<RectF> rects()
+    {
+        std::vector<RectF> list;
+        const std::uint32_t count = u32();
+        if (!ok() || !readRects(*this, count, compressed(), list))
+            fail();
+        return list;
+    }
+
+private:
+    bool compressed() const { return record_.hasFlag(kFlagCompressed); }
+
+    const PlusRecord& record_;
+};
 
 } // namespace
 
@@ -52,107 +79,102 @@
 
 std::optional<FillRectsRecord> readFillRects(const PlusRecord& record)
 {
-    ByteCursor c = record.cursor();
+    RecordCursor c(record);
     FillRectsRecord r;
-    r.brush = brushOf(record, c);
-    if (!readCountedRects(record, c, r.rects))
-        return std::nullopt;
-    return r;
+    r.brush = c.brush();
+    r.rects = c.rects();
+    return ifRead(c, std::move(r));
 }
 
 std::optional<DrawRectsRecord> readDrawRects(const PlusRecord& record)
 {
-    ByteCursor c = record.cursor();
+    RecordCursor c(record);
     DrawRectsRecord r;
     r.penId = record.lowByte();
-    if (!readCountedRects(record, c, r.rects))
-        return std::nullopt;
-    return r;
+    r.rects = c.rects();
+    return ifRead(c, std::move(r));
 }
 
 std::optional<FillPolygonRecord> readFillPolygon(const PlusRecord& record)
 {
-    ByteCursor c = record.cursor();
+    RecordCursor c(record);
     FillPolygonRecord r;
-    r.brush = brushOf(record, c);
-    if (!readCountedPoints(record, c, r.points))
-        return std::nullopt;
-    return r;
+    r.brush = c.brush();
+    r.points = c.points();
+    return ifRead(c, std::move(r));
 }
 
 std::optional<DrawLinesRecord> readDrawLines(const PlusRecord& record)
 {
-    ByteCursor c = record.cursor();
+    RecordCursor c(record);
     DrawLinesRecord r;
     r.penId = record.lowByte();
     // The flag is only recorded; no closing point is added to the list.
     r.closed = record.hasFlag(kFlagClosedOrWinding);
-    if (!readCountedPoints(record, c, r.points))
-        return std::nullopt;
-    return r;
+    r.points = c.points();
+    return ifRead(c, std::move(r));
 }
 
 std::optional<DrawBeziersRecord> readDrawBeziers(const PlusRecord& record)
 {
-    ByteCursor c = record.cursor();
+    RecordCursor c(record);
     DrawBeziersRecord r;
     r.penId = record.lowByte();
-    if (!readCountedPoints(record, c, r.points))
-        return std::nullopt;
-    return r;
+    r.points = c.points();
+    return ifRead(c, std::move(r));
 }
 
 std::optional<FillEllipseRecord> readFillEllipse(const PlusRecord& record)
 {
-    ByteCursor c = record.cursor();
+    RecordCursor c(record);
     FillEllipseRecord r;
-    r.brush = brushOf(record, c);
+    r.brush = c.brush();
     // The brush comes first in the payload and the rectangle after it, so these two reads cannot
     // be swapped.
-    r.rect = readRect(c, compressed(record));
+    r.rect = c.rect();
     return ifRead(c, std::move(r));
 }
 
 std::optional<DrawEllipseRecord> readDrawEllipse(const PlusRecord& record)
 {
-    ByteCursor c = record.cursor();
+    RecordCursor c(record);
     DrawEllipseRecord r;
     r.penId = record.lowByte();
-    r.rect = readRect(c, compressed(record));
+    r.rect = c.rect();
     return ifRead(c, std::move(r));
 }
 
 std::optional<FillPieRecord> readFillPie(const PlusRecord& record)
 {
-    ByteCursor c = record.cursor();
+    RecordCursor c(record);
     FillPieRecord r;
-    r.brush = brushOf(record, c);
+    r.brush = c.brush();
     r.startAngle = c.f32();
     r.sweepAngle = c.f32();
     // The angles precede the rectangle and are floats in either form; the compressed flag affects
     // the rectangle only.
-    r.rect = readRect(c, compressed(record));
+    r.rect = c.rect();
     return ifRead(c, std::move(r));
 }
 
 std::optional<DrawArcRecord> readDrawArc(const PlusRecord& record)
 {
-    ByteCursor c = record.cursor();
+    RecordCursor c(record);
     DrawArcRecord r;
     r.penId = record.lowByte();
     r.startAngle = c.f32();
     r.sweepAngle = c.f32();
-    r.rect = readRect(c, compressed(record));
+    r.rect = c.rect();
     return ifRead(c, std::move(r));
 }
 
 std::optional<FillObjectRecord> readFillPath(const PlusRecord& record)
 {
-    ByteCursor c = record.cursor();
+    RecordCursor c(record);
     FillObjectRecord r;
     // The low byte names the object to fill, which leaves the brush to come from the payload.
     r.objectId = record.lowByte();
-    r.brush = brushOf(record, c);
+    r.brush = c.brush();
     return ifRead(c, std::move(r));
 }
 
@@ -173,38 +195,35 @@
 
 std::optional<FillClosedCurveRecord> readFillClosedCurve(const PlusRecord& record)
 {
-    ByteCursor c = record.cursor();
+    RecordCursor c(record);
     FillClosedCurveRecord r;
-    r.brush = brushOf(record, c);
+    r.brush = c.brush();
     // In this record the shared bit selects the winding fill rule rather than a closed figure.
     r.winding = record.hasFlag(kFlagClosedOrWinding);
     r.tension = c.f32();
-    if (!readCountedPoints(record, c, r.points))
-        return std::nullopt;
-    return r;
+    r.points = c.points();
+    return ifRead(c, std::move(r));
 }
 
 std::optional<DrawClosedCurveRecord> readDrawClosedCurve(const PlusRecord& record)
 {
-    ByteCursor c = record.cursor();
+    RecordCursor c(record);
     DrawClosedCurveRecord r;
     r.penId = record.lowByte();
     r.tension = c.f32();
-    if (!readCountedPoints(record, c, r.points))
-        return std::nullopt;
-    return r;
+    r.points = c.points();
+    return ifRead(c, std::move(r));
 }
 
 std::optional<DrawCurveRecord> readDrawCurve(const PlusRecord& record)
 {
-    ByteCursor c = record.cursor();
+    RecordCursor c(record);
     DrawCurveRecord r;
     r.penId = record.lowByte();
     r.tension = c.f32();
     r.offset = c.u32();
     r.segments = c.u32();
-    if (!readCountedPoints(record, c, r.points))
-        return std::nullopt;
+    r.points = c.points();
     // The index of the last point the curve reaches, which must exist in the list. With 4 points,
     // offset 1 and 2 segments end at index 3 and pass; 3 segments would end at 4 and are refused.
     // The sum is 64-bit because offset 0xFFFFFFFF plus 1 segment would wrap to 0 in 32 bits and
@@ -212,12 +231,12 @@
     const std::uint64_t lastPoint = std::uint64_t(r.offset) + r.segments;
     if (r.points.empty() || lastPoint >= r.points.size())
         return std::nullopt;
-    return r;
+    return ifRead(c, std::move(r));
 }
 
 std::optional<DrawImageRecord> readDrawImage(const PlusRecord& record)
 {
-    ByteCursor c = record.cursor();
+    RecordCursor c(record);
     DrawImageRecord r;
     r.imageId = record.lowByte();
     r.attributesId = c.u32();
@@ -225,26 +244,26 @@
     // The source rectangle is read as floats whatever the flags say; only the destination follows
     // the compressed flag.
     r.src = readRectF(c);
-    r.dest = readRect(c, compressed(record));
+    r.dest = c.rect();
     return ifRead(c, std::move(r));
 }
 
 std::optional<DrawImagePointsRecord> readDrawImagePoints(const PlusRecord& record)
 {
-    ByteCursor c = record.cursor();
+    RecordCursor c(record);
     DrawImagePointsRecord r;
     r.imageId = record.lowByte();
     r.effect = record.hasFlag(kFlagEffect);
     r.attributesId = c.u32();
     r.srcUnit = c.i32();
     r.src = readRectF(c);
-    std::vector<PointF> points;
+    const std::vector<PointF> points = c.points();
     // Any count other than three is refused before the copy below, so exactly three elements are
     // written to r.dest.
-    if (!readCountedPoints(record, c, points) || points.size() != 3)
+    if (points.size() != 3)
         return std::nullopt;
     std::copy(points.begin(), points.end(), r.dest.begin());
-    return r;
+    return ifRead(c, std::move(r));
 }
 
 } // namespace emf::plus
